When a train is waiting in ITD for its departure past D and the signalman puts D back to stop, either by a second press of psd or with the zwd release, the train leaves anyway a few seconds later and passes D at stop. The desk should hold such a train in ITD until D is set again. A train that has already passed D must run on as it does today. After a second press that holds a train, D stays locked until zwd is used, because the departure no longer runs to its end.

The departure past D is a timed program on Timer6, and its row for step 5 is the moment the train passes D: it paints ITG with 'c' and shows D at stop. Until that step the train is still in ITD. Both psdClick, in its second-press branch, and zwdClick put D back to stop by calling showStopD and clearing out.route and pd. Neither of them touches Timer6, so a departure that is already counting carries on as if D were still at proceed.

Take a train waiting before D and a second press of psd when step6 is 3. Today D goes to stop, the start block is given, and out.route and pd become false. Two ticks later step6 is 5, and ITG is painted 'c' with D at stop. The zwd release at step6 equal to 2 ends the same way three ticks later, even though it has just painted ITG with 's'. With the new condition, 3 < 5 and 2 < 5 both hold while Timer6 is enabled, so the timer stops and step 5 is not reached.

The press alone does not decide the matter, because the same press can come after the train has gone. The second-press branch asks only for !out.free, out.route and !occITG, so it can probably also be taken once the train has cleared ITG and the program is still counting. With step6 at 12, 12 < 5 is false, Timer6 keeps running, and the rest of the program happens as it does now. Stopping Timer6 unconditionally would be simpler, but it would cut off a train that is already out on the line.

Another way is to test D's state inside the step 5 row and stop there. I prefer to act where D is put back. The train is then held at once instead of at some later tick, and the table stays a plain list of what a running departure does. A test at step 5 would also affect any other path that clears these flags. The occupancy simulator gives the start block through StartBlockGiven too, and I do not want to change its behaviour here.

The two handlers repeat the same three statements in the same order, so I put them into withdrawRouteD, with the hold as its last action. The order of the lamp and flag changes stays as it is, and StartBlockGiven still comes before withdrawRouteD in both handlers. The differences between them remain in the handlers: psdClick calls announceStop, while zwdClick paints ITG and sets ud. The number 5 now matters to both the table and the hold, so it becomes kStepPassesD and the two cannot drift apart.

There is one consequence for the signalman. The second-press branch does not set ud, and a held departure no longer reaches the end of its program, where ud is probably set again. D therefore stays locked after the second press until zwd is used, which sets ud itself. I think this is right, since putting D back with no train in ITD leaves the same state. The start block is still given in both cases, so the line block has to be cleared before D can be set again.

I leave step6 as it is when the train is held. Setting the route with a train before D probably starts the count from 0 again, which I still have to check, as well as that the hand-over from a route ending at D sets its own entry step. If both hold, a stale 2 or 3 in step6 does no harm. A disabled Timer6 is also safe, because the hold then does nothing.

Tests should pin down four things. A second press at step6 below 5 leaves Timer6 disabled and ITG unoccupied however long the clock runs. The zwd release in the same window does the same and leaves ud true. A press at step6 of 5 or more, with ITG clear, leaves Timer6 running. Finally, after a hold, a release and a new permission, setting D lets the waiting train depart.

@@ -1,7 +1,8 @@
 // Route D: the departure from ITD past signal D onto the line toward Stacja B.
 // Setting it makes the start block pending; the train passing D (or D put back to
 // stop) gives the start block; the program reports the arrival at Stacja B by
-// lighting the KoY lamp there.
+// lighting the KoY lamp there. A train still waiting before D when D is put back to
+// stop by hand stays in ITD until D is set again.
 
 #include "desk/pul.h"
 #include "interlocking/route_program.h"
@@ -42,10 +43,29 @@
     }
 }
 
+// The step at which the train passes D. Before it the train still stands in ITD and
+// can be held there; from it on the departure runs to its end.
+constexpr std::int32_t kStepPassesD = 5;
+
+// Holds the train of a running departure that has not passed D yet: its program
+// stops, and the train waits in ITD for the next route set at D.
+void holdTrainBeforeD(Pul& d) {
+    if (d.Timer6.enabled() && d.step6 < kStepPassesD) d.Timer6.disable();
+}
+
+// D put back to stop by hand: the route is withdrawn and a train still before D
+// stays there.
+void withdrawRouteD(Pul& d) {
+    showStopD(d);
+    d.out.route = false;
+    d.pd = false;
+    holdTrainBeforeD(d);
+}
+
 // Timer6, one step a second. The hand-over from a route ending at D enters at
-// step 5.
+// kStepPassesD.
 constexpr ProgramStep kRouteD[] = {
-    {5,
+    {kStepPassesD,
      [](Pul& d) {
          d.PaintITG('c');  // the train passes D
          showStopD(d);
@@ -82,12 +102,11 @@
 
 void Pul::psdClick() {
     // A second press after the permission has been used puts D back to stop and
-    // gives the start block.
+    // gives the start block. A train held before D by it can leave only after D's
+    // lock is released (zwd) and the route is set again.
     if (!out.free && out.route && !occITG) {
         StartBlockGiven(out.busy, ALed44, ALed52);
-        showStopD(*this);
-        out.route = false;
-        pd = false;
+        withdrawRouteD(*this);
         announceStop(*this);
     }
     // Set the route while Stacja B's permission stands unused.
@@ -113,9 +132,7 @@
         ALed20.setOn(true);
     }
     if (pd) StartBlockGiven(out.busy, ALed44, ALed52);
-    showStopD(*this);
-    out.route = false;
-    pd = false;
+    withdrawRouteD(*this);
     PaintITG('s');
     Timer3.disable();
     ud = true;
